When the service answers a cancellation with 573 and the follow-up consultation cannot use its certificate, `Cancelar` throws and the 573 answer is lost. It should return that answer unconfirmed, with the reason the consultation failed, because callers may run it on a worker thread.

After the event is sent, `Cancelar` returns early unless the service answered with 573. For a 573 it calls `WebServiceNfce::ConsultarProtocolo` directly, with no `try` around it. That function does not throw for network failures, but it does throw `ECertificadoNfce` when the certificate cannot be used. `consulta` is a separate `TConexaoSefaz` with its own `Certificado`, so the event can go out properly and the consultation still fail this way. The exception then leaves `Cancelar` and takes the filled-in `r` with it. `EmSegundoPlano` runs its function on a `QThread` without catching anything, so there an uncaught exception would end the program.

I catch the exception around the consultation and put its text in `sit.Erro`. A default `TRetornoSefaz` has `Lido` false, so the existing `!sit.Lido` check handles this case just like a consultation that got no answer. I considered passing the consultation through `Enviar` as well, but that builds a fresh `TResultadoEventoNfce`, whereas the result to return here is the one that already holds the 573. I catch `std::exception` rather than the certificate class alone, so that another standard exception cannot discard the answer either.

Suppose the event is answered with 573 and the file in `consulta.Certificado.Arquivo` is missing. Today the caller gets an `ECertificadoNfce` and no result. With the new lines, `sit.Lido` is false and `sit.Erro` holds the exception's message. The caller gets `CStat` 573 and `Registrado` false, with the consultation's outcome added to the reason. If the consultation returns normally with status 101, `sit` holds the same answer as before and the code goes on as it does now.

A test should answer the event with 573 and give `consulta` a certificate path that does not exist. It should check that nothing is thrown, that `Respondido` is true, `CStat` is 573 and `Registrado` is false, and that `XMotivo` contains the certificate error. This probably needs a local server standing in for the event service. `sit` can no longer be `const`, since it is assigned inside the `try`, and the comment at the top should mention that this second question handles its own exceptions.

@@ -2,8 +2,9 @@
  * Each operation hands Enviar a lambda that builds, signs and sends its message; Enviar runs it
  * and turns the answer or the exception into a TResultadoEventoNfce. Cancelar and Inutilizar then
  * set Registrado from the status code. On a 573, Cancelar also asks for the note's status and
- * takes the registered event out of that answer with RetEventoCancelamento. No results are kept
- * between calls.
+ * takes the registered event out of that answer with RetEventoCancelamento. That second question
+ * runs outside Enviar, so Cancelar catches its exceptions itself and treats them as no answer.
+ * No results are kept between calls.
  */
 #include "UEventoNfce.h"
 
@@ -84,7 +85,15 @@
     if (!r.Respondido || r.CStat != 573) return r;
 
     // Already registered (an earlier answer was lost): the note's own status says how it stands.
-    const TRetornoSefaz sit = WebServiceNfce::ConsultarProtocolo(consulta, tpAmb, chave);
+    // The consultation has its own connection, whose certificate may be unusable although the event
+    // went out. The exception must not take the 573 with it: sit stays not Lido, with the reason in
+    // Erro, as when the service does not answer.
+    TRetornoSefaz sit;
+    try {
+        sit = WebServiceNfce::ConsultarProtocolo(consulta, tpAmb, chave);
+    } catch (const std::exception &e) {
+        sit.Erro = QString::fromUtf8(e.what());
+    }
     // Unless the note is confirmed as cancelled, the result keeps status 573 with Registrado
     // false, and the consultation's outcome is added to the reason.
     if (!sit.Lido || SituacaoNfce(sit.CStat) != TSituacaoNfce::Cancelada) {
